When a text column is longer than the limit a caller passes to Statement::Text, the cut can fall in the middle of a UTF-8 character. The caller then gets a broken sequence at the end, which turns into U+FFFD once the text is converted to UTF-16. Over-long valid UTF-8 should end after a whole character, still within the limit. Damaged text must remain readable.

Statement::Text builds its view with std::min(size, limit), and the comment above that line admits that the cut ignores character boundaries. The limit counts bytes, whereas a UTF-8 character takes one to four of them, so any column with non-ASCII text near the limit can lose part of its last character. The entry-reading code passes this view straight to Utf8ToUtf16, which replaces malformed input with U+FFFD. An over-long but perfectly valid field can therefore come back with a replacement character that was never stored.

Take the six bytes of "abc€", which are 61 62 63 e2 82 ac, and a limit of 4. Today the view is 61 62 63 e2, whose last byte is a lead byte without its continuation. With the change, the byte just past the cut is 82, a continuation byte, so the search steps back to e2 at index 3. That lead byte announces three bytes, which would end at 6, beyond the limit of 4, so the view becomes "abc". A limit of 5 gives "abc" as well, and a limit of 6 gives the whole text, because nothing has to be cut.

I prefer to do this inside Text rather than in its callers. Only Text sees the byte after the cut, and that byte tells at once whether the cut splits anything: if it is not a continuation byte, the cut stays exactly at the limit. A caller holding just the shortened view would have to guess whether an incomplete ending came from the cut or was already in the file. Trimming in place also keeps the result a view into SQLite's buffer, with no copy and no change to the signature.

Text also hands out blobs as they are, and a damaged file may hold anything, so the search must not assume valid input. It goes back at most three bytes, since a four-byte character has three continuation bytes. If it finds no lead byte there, or one whose character already ends by the limit, the cut stays at the limit. For five bytes of 80 and a limit of 4, the result is the first four bytes, as it is now. Otherwise a long run of stray continuation bytes could shrink the view far below the limit. A limit smaller than the first character yields an empty view, which is the honest answer when no whole character fits.

A test should pin limits 3 to 6 on "abc€", a four-byte character cut after each of its first three bytes, an ASCII text cut exactly at the limit, and the run of stray continuation bytes. The boundary here is that of a code point, so a combining accent can still be separated from its base letter; that produces valid text, and handling it would need ICU's segmentation for little gain.

@@ -25,6 +25,29 @@
   static const std::optional<Library> library = LoadLibrary(kLibraryName, problem);
   if (!library) throw Error(SQLITE_CANTOPEN, problem);
   return *library;
+}
+
+// How many bytes the UTF-8 character that lead begins takes, or 0 when lead begins none.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The start of text, at most limit bytes, without a last character that the limit would split.
+// Where the bytes at the cut are not UTF-8, the cut is at limit itself.
+std::string_view CutToLimit(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // A character has at most three continuation bytes, so its lead is no further back than that.
+  constexpr size_t kMostContinuations = 3;
+  const size_t earliest = limit - std::min(limit, kMostContinuations);
+  size_t start = limit;
+  while (start > earliest && (byte(start) & 0xc0) == 0x80) --start;
+  const bool split = start < limit && start + CharacterBytes(byte(start)) > limit;
+  return text.substr(0, split ? start : limit);
 }
 
 }  // namespace
@@ -122,8 +145,9 @@
   if (text == nullptr) return {};
   // column_bytes is called after column_text, so the count is that of the text just converted.
   const auto size = static_cast<size_t>(Sqlite().column_bytes(statement_, column));
-  // Cut at limit bytes, not at a character boundary.
-  return {text, std::min(size, limit)};
+  // A character that the limit would split is left out whole, so that converting the text does not
+  // end it with a U+FFFD that was never stored.
+  return CutToLimit({text, size}, limit);
 }
 
 Transaction::Transaction(Connection& connection) : connection_(connection) {
